Several configuration load tests repeat the same code. The two tests of a load around an Update that moves the module to address 03 each carry their own copy of the preparation, of the condition that spots the Update's command, and of the wait until held presses are done. The tests that expect a load's or a page's commands at one address spell out the same loop each time. A correction to one copy is easily missed in the others. Please have these tests share that code, with every check as strict as now and failures still pointing at the test's own line.

ALoadHeldBehindANewAddressGoesToTheModuleThere and AToolbarLoadPressedBeforeANewAddressGoesToTheModuleThere start with the same seven statements. They add a K302 at address 1, save its file, click its node, type 3 into TextAddress, clear the dialogs and script the answer to the Update's box. Both then define the same `updating` lambda, hand it to a OnceWhen, click CmdMUpdate and process events for at most 50 passes while presses are held or actions are busy. What really differs is small: the first test calls ZOLTLoadSet_Click during the exchange, while the second only emits the button's `pressed` signal.

The cost of this lies in the details that have to agree. The condition looks for a last log entry that starts with `%0103`, which only makes sense together with the address 1 in `addDevice` and the 3 in TextAddress. Whoever changes one of these in one test has to find the other two there, and then all three again in the second test. Keeping the typed address and the expected command prefix next to each other in the fixture makes that dependency easy to see.

The second repetition is the address check. Six loops walk over a list of commands and compare `command.mid(1, 2)` with an address: 00 for the INIT-state device, 01 for two loads, 02 for the polled page, and 03 for the two Update tests, where the last two loops differ only in the list they walk. That makes six loops with one meaning, namely that nothing in the list went to another address. A reader has to decode `mid(1, 2)` each time to see it.

For the address check I prefer a function that returns the stray commands over a void helper with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's line, so it would need a SCOPED_TRACE at each call to tell which test and which list it was. With `sentElsewhere` the EXPECT_EQ stays in the test, compares the result with an empty QStringList, and prints the offending commands themselves.

Take a `wire` of `$01F` and `@02DI` with 01 as the expected address. The present loop passes the first command and fails on the second, comparing 02 with 01 and appending the command text. The new check gets a list that holds just `@02DI` and fails against the empty list. With `$01F` and `@01DI` both forms pass. The visible difference is that several stray commands now give one failure that lists them all, instead of one failure per command.

An empty list passes the loop today, because its body does not run, and `sentElsewhere` gives an empty list for it, so that case is no stricter and no looser. The guards against it therefore have to stay where they are: the ASSERT_FALSE on `polled()`, the ASSERT_GT on `wire.size()` and the ASSERT_FALSE on `sent()`. The two Update tests also keep their extra output of the whole exchange, since the order of the commands is useful there when something goes to the old address.

The Update sequence becomes two helpers rather than one, because the tests have something to do between the preparation and the click. The held load must script its file dialog and a second box before the Update starts, since the load runs before the event processing is over. The toolbar test must look up its button and assert that it exists. One helper with parameters for all of this would be harder to read than the copies are now. So `typeNewAddress` prepares the module and gives the file's path, and `updateWhile` clicks, runs the given step during the exchange and waits.

`updateWhile` returns `during.ran()` instead of asserting it. A fatal assertion in a helper returns only from that helper, and the test would then go on to check a load that never took place. With ASSERT_TRUE around the call, the test itself stops, exactly as it does today, and the report carries the test's line.

As for the condition itself, a log whose last entry is `$01F` gives false, and one whose last entry starts with `%0103` gives true while `transing` is set. That holds for the present lambdas and for the shared one. The held-load test clears the bus log just before the click and the toolbar test does not. The shared helper clears it, which the held load needs because it later skips exactly one command with `wire.mid(1)`. For the toolbar test this is harmless: its condition reads only the last entry, and it clears the log again before it triggers the action.

The OnceWhen now ends with the helper, whereas today it lives until the end of the test. By then the step has either run or the ASSERT_TRUE stops the test, so nothing later depends on it. I pass the step on as a `std::function`; OnceWhen already takes different lambdas for it, so it probably accepts any callable without arguments.

One small redundancy goes away along with the copies. Both tests call `write(file, saved(q("k302.txt")))`, although `saved` has the program write `path(name)` and then returns the contents of that same file. The write puts identical bytes back into the same path. Calling `saved` alone leaves the file in place, and its check of the save's closing prompt still applies.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that the load succeeds, that each listed command carries the expected address, and that the step really runs during the Update's exchange. The expected addresses, the prompts and the limit of 50 passes all stay as they are, and the program itself is not touched.

@@ -48,6 +48,45 @@
         EXPECT_EQ(lastPrompt(), kSaveSuccess);
         main->StopPolling = true;
         return contents(path(name));
+    }
+
+    // A K302 at 01 with its file saved, its page built and 03 typed as its new address; the
+    // box of the Update to come is answered. Gives the file's path.
+    QString typeNewAddress()
+    {
+        addDevice(stateOf(q("K302"), 0), 1);
+        saved(q("k302.txt"));
+        click(key);
+        main->TextAddress->setText(q("3"));
+        dialogs.clear();
+        dialogs.answerMsgBox(); // the Update's
+        return path(q("k302.txt"));
+    }
+    // Presses the Update after typeNewAddress, runs step while its command is under way, and
+    // waits until the presses held meanwhile are carried out. False when step never ran.
+    bool updateWhile(const std::function<void()> &step)
+    {
+        const auto updating = [this] {
+            return main->transing && !bus.log().isEmpty()
+                   && bus.log().last().startsWith(q("%0103"));
+        };
+        OnceWhen during(updating, step);
+        bus.clearLog();
+        main->CmdMUpdate->click();
+        for (int pass = 0; pass < 50 && (main->pressesHeld() || main->actionsBusy()); ++pass)
+            QApplication::processEvents();
+        return during.ran();
+    }
+
+    // Those of the commands that went to another address than this one.
+    static QStringList sentElsewhere(const QStringList &commands, const QString &address)
+    {
+        QStringList elsewhere;
+        for (const QString &command : commands) {
+            if (command.mid(1, 2) != address)
+                elsewhere << command;
+        }
+        return elsewhere;
     }
 
     // Loads bytes (written to a file first) into the selected device; what went on the wire
@@ -330,8 +369,7 @@
     QStringList wire = loadBytes(saved(q("init.txt")));
     EXPECT_EQ(dialogs.prompts(), QStringList{kLoadSuccess});
     EXPECT_EQ(wire.first(), q("%0007") + init.typeCode() + init.baudCode() + init.formatByte());
-    for (const QString &command : wire)
-        EXPECT_EQ(command.mid(1, 2), q("00")) << command.toStdString();
+    EXPECT_EQ(sentElsewhere(wire, q("00")), QStringList());
     EXPECT_EQ(init.address(), q("07")) << "the stored address is kept";
     bus.removeModule(init);
 
@@ -379,8 +417,7 @@
     apply(target, stateOf(q("K302"), 1));
     const QStringList wire = loadBytes(file);
     EXPECT_EQ(dialogs.prompts(), QStringList{kLoadSuccess});
-    for (const QString &command : wire)
-        EXPECT_EQ(command.mid(1, 2), q("01")) << command.toStdString();
+    EXPECT_EQ(sentElsewhere(wire, q("01")), QStringList());
     EXPECT_EQ(main->pinnedPort, 0);
 }
 
@@ -411,47 +448,30 @@
     EXPECT_TRUE(clickedInAnExchange);
     EXPECT_EQ(dialogs.prompts(), QStringList{kLoadSuccess});
     EXPECT_EQ(loopPasses, passesBefore) << "a live-data loop ran inside the load";
-    for (const QString &command : wire)
-        EXPECT_EQ(command.mid(1, 2), q("01")) << command.toStdString();
+    EXPECT_EQ(sentElsewhere(wire, q("01")), QStringList());
     EXPECT_NE(main->PageKey(), other) << "no page was built inside the load";
 
     pollCycles(1);
     EXPECT_TRUE(waitInEventLoop([&] { return loopPasses > passesBefore; }, 2000));
     EXPECT_EQ(main->PageKey(), other);
     ASSERT_FALSE(polled().isEmpty());
-    for (const QString &command : polled())
-        EXPECT_EQ(command.mid(1, 2), q("02")) << command.toStdString();
+    EXPECT_EQ(sentElsewhere(polled(), q("02")), QStringList());
 }
 
 // A load chosen while the module's Update gives it a new address is carried out once the
 // Update is over, into the same module at its new address.
 TEST_F(ConfigLoadTest, ALoadHeldBehindANewAddressGoesToTheModuleThere)
 {
-    addDevice(stateOf(q("K302"), 0), 1);
-    const QString file = path(q("k302.txt"));
-    write(file, saved(q("k302.txt")));
-    click(key);
-    main->TextAddress->setText(q("3"));
-    dialogs.clear();
-    dialogs.answerMsgBox(); // the Update's
+    const QString file = typeNewAddress();
     dialogs.answerFile(file);
     QStringList wire;
     dialogs.answerMsgBox([&] { wire = sent(); });
-    const auto updating = [this] {
-        return main->transing && !bus.log().isEmpty() && bus.log().last().startsWith(q("%0103"));
-    };
-    OnceWhen during(updating, [&] { main->ZOLTLoadSet_Click(); });
-    bus.clearLog();
-    main->CmdMUpdate->click();
-    for (int pass = 0; pass < 50 && (main->pressesHeld() || main->actionsBusy()); ++pass)
-        QApplication::processEvents();
-    ASSERT_TRUE(during.ran());
+    ASSERT_TRUE(updateWhile([&] { main->ZOLTLoadSet_Click(); }));
     EXPECT_EQ(dialogs.prompts(), (QStringList{q("Configuration is successful !"), kLoadSuccess}));
     // Everything after the Update's command goes to the new address: its wait, the page's
     // read-back and the load.
     ASSERT_GT(wire.size(), 1);
-    for (const QString &command : wire.mid(1))
-        EXPECT_EQ(command.mid(1, 2), q("03")) << qPrintable(wire.join(u' '));
+    EXPECT_EQ(sentElsewhere(wire.mid(1), q("03")), QStringList()) << qPrintable(wire.join(u' '));
 }
 
 // The toolbar's load button goes down while the Update gives the module a new address and is
@@ -459,32 +479,18 @@
 // the new address.
 TEST_F(ConfigLoadTest, AToolbarLoadPressedBeforeANewAddressGoesToTheModuleThere)
 {
-    addDevice(stateOf(q("K302"), 0), 1);
-    const QString file = path(q("k302.txt"));
-    write(file, saved(q("k302.txt")));
-    click(key);
-    main->TextAddress->setText(q("3"));
-    dialogs.clear();
-    dialogs.answerMsgBox(); // the Update's
+    const QString file = typeNewAddress();
     QAction *load = main->toolbarButton(FormMain::TLoadSet);
     auto *button = qobject_cast<QAbstractButton *>(main->Toolbar1->widgetForAction(load));
     ASSERT_TRUE(button);
-    const auto updating = [this] {
-        return main->transing && !bus.log().isEmpty() && bus.log().last().startsWith(q("%0103"));
-    };
-    OnceWhen down(updating, [button] { emit button->pressed(); });
-    main->CmdMUpdate->click();
-    for (int pass = 0; pass < 50 && (main->pressesHeld() || main->actionsBusy()); ++pass)
-        QApplication::processEvents();
-    ASSERT_TRUE(down.ran());
+    ASSERT_TRUE(updateWhile([button] { emit button->pressed(); }));
     dialogs.answerFile(file);
     dialogs.answerMsgBox();
     bus.clearLog();
     load->trigger();
     EXPECT_EQ(dialogs.prompts().last(), kLoadSuccess);
     ASSERT_FALSE(sent().isEmpty());
-    for (const QString &command : sent())
-        EXPECT_EQ(command.mid(1, 2), q("03")) << qPrintable(sent().join(u' '));
+    EXPECT_EQ(sentElsewhere(sent(), q("03")), QStringList()) << qPrintable(sent().join(u' '));
 }
 
 // A main unit keeps the address set on it: its file's configuration line (new address 00)
